The local services can be installed so that the analytics dependency check reports a problem. The tests' shared setup has no way to ask for that, so they cover just the case where everything is available. A fault that still gave the client its default app after a failed check would go unnoticed.

Let a test choose what the check will find, with existing setups still getting the available result. Cover each unavailable status: the completion receives exactly that status, once and not from inside the call, no default app appears, and attribution events are still recorded. Also pin that no default app exists before a check has started.

`Net` is the setup for these tests, and its constructor passes `LocalServices::install` only a data folder and the ad settings text. `LocalServicesOptions` has a third field, `analyticsStatus`, which defaults to `DependencyStatus::Available`. Since `Net` never fills it in, an analytics client built through `Net` always has a dependency check that succeeds, and a test that uses `Net` cannot ask for anything else.

That matters because the status decides something the game can observe. `AnalyticsClient` documents that the default application instance exists once the check has reported `Available`, and that only `Available` lets the client work. The existing check ends with `EXPECT_TRUE(a.hasDefaultApp())`, which an implementation that sets the default app after any check would also satisfy. Nothing in that test separates "the check finished" from "the check found what it needs".

I add the status as a last constructor parameter of `Net`, defaulting to `Available`, and hand it to `install` together with the folder and the settings. The default equals the one in `LocalServicesOptions`, so `Net net("")` and `Net net("", dir.path())` keep building the same services. The alternative is for the new test to create its own engine and call `install` directly, but that would repeat the log and error handling that `Net` already has. Another alternative is to construct a `LocalAnalyticsClient` alone, but that would miss whether `install` forwards the option, which is the part an app relies on.

Two inputs show the difference. With `Net net("")`, the check reports `Available` and `hasDefaultApp()` is true after the frame, both now and afterwards. For `UnavailableMissing`, the present constructor has no argument that could carry the value. With the new parameter, `Net net("", {}, DependencyStatus::UnavailableMissing)` should deliver `UnavailableMissing` to the completion, and `hasDefaultApp()` should stay false.

The new test goes through all seven unavailable values of the enum, because a comparison against only one or two of them could be wrong in the client without a single example showing it. Each pass gets a fresh `Net`, so no state from an earlier status can leak into the next. `SCOPED_TRACE` with `dependencyStatusName` names the status in a failure message; without it, a failed comparison inside the loop would not say clearly which pass it came from.

The completion runs on a worker thread, so the variables it writes need care. I count completions in an atomic and write the plain `reported` variable before incrementing that count, so the test reads `reported` only after it has seen the count change. `reported` starts as `Available`, which is not among the looped values, so a status that never arrives cannot pass by accident. Both variables are declared before `Net` and therefore outlive it, which keeps them valid even if an assertion leaves the test early while the worker is still pending.

Counting instead of setting a flag also lets the test check that the completion runs once, as the interface promises. The count must be 0 straight after the call, 1 after the first frame, and still 1 after three more frames. The test also tracks one attribution event in each pass and expects one recorded event, because attribution is a separate client and a failed analytics check should not stop it. I do not assert what happens to analytics events under an unavailable status: the interface only says that the client does not work then, and whether the local client still records them would have to be checked first.

In the existing success test I add a check that `hasDefaultApp()` is false before the check is started. Together with the expectation at its end, this pins that the default app appears only after a check and is not there from the beginning. I place it ahead of the call, because the documented promise is about what the check has reported, and before the call nothing can have been reported yet.

@@ -28,6 +28,7 @@
 using engine::AdFormat;
 using engine::AdNotice;
 using engine::AdNoticeKind;
+using engine::DependencyStatus;
 using quarn_test::TempDir;
 
 // One engine with its services installed. The engine is declared first so that it is destroyed
@@ -39,11 +40,13 @@
   std::vector<std::string> seen;  // notices in the order handlers saw them
 
   // Settings use the comma-separated text that LocalAdSettings::parse reads. A failed install is
-  // reported here but doesn't stop the test, and ads() may be called only when it succeeded.
-  explicit Net(const std::string& settings, const std::filesystem::path& dataDir = {}) {
+  // reported here but doesn't stop the test, and ads() may be called only when it succeeded. The
+  // status is what the analytics client's dependency check will find.
+  explicit Net(const std::string& settings, const std::filesystem::path& dataDir = {},
+               DependencyStatus analyticsStatus = DependencyStatus::Available) {
     engine.log().setEcho(false);
     std::string error;
-    services = engine::LocalServices::install(engine, {dataDir, settings}, error);
+    services = engine::LocalServices::install(engine, {dataDir, settings, analyticsStatus}, error);
     EXPECT_TRUE(services) << error;
   }
   engine::LocalAdNetwork& ads() { return services->ads(); }
@@ -292,6 +295,7 @@
 TEST(LocalAnalytics, DependencyCheckCompletesOnAWorkerThreadAtTheNextFrame) {
   Net net("");
   auto& a = net.services->analytics();
+  EXPECT_FALSE(a.hasDefaultApp()) << "no check has reported yet";
   std::atomic<bool> done{false};
   // A plain variable is enough here: the worker writes it before setting the atomic flag, and the
   // test reads it only after seeing that flag set.
@@ -308,6 +312,39 @@
   ASSERT_TRUE(done.load());
   EXPECT_NE(completedOn, std::this_thread::get_id());
   EXPECT_TRUE(a.hasDefaultApp());
+}
+
+// The completion is where a game learns that analytics won't work, so a failed check has to reach it
+// like a good one, with the status unchanged.
+TEST(LocalAnalytics, EveryUnavailableStatusIsReportedOnceAndLeavesNoDefaultApp) {
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(engine::dependencyStatusName(status));
+    // Declared before the Net so that they outlive the worker. The status starts as the one value
+    // that isn't in the list, and is written before the count that the test looks at first.
+    std::atomic<int> completions{0};
+    DependencyStatus reported = DependencyStatus::Available;
+    Net net("", {}, status);
+    auto& a = net.services->analytics();
+    a.checkAndFixDependencies([&](DependencyStatus s) {
+      reported = s;
+      ++completions;
+    });
+    EXPECT_EQ(completions.load(), 0) << "not within the call";
+    net.engine.frame();
+    ASSERT_EQ(completions.load(), 1);
+    EXPECT_EQ(reported, status);
+    EXPECT_FALSE(a.hasDefaultApp());
+    // Later frames don't report the same check again.
+    net.engine.frames(3);
+    EXPECT_EQ(completions.load(), 1);
+    // Attribution is a client of its own and goes on without analytics.
+    net.services->attribution().trackEvent("af_rewarded_total", {{"af_adrev_ad_type", "rewared_video"}});
+    EXPECT_EQ(net.services->attribution().events().size(), 1u);
+  }
 }
 
 TEST(LocalAnalytics, ReportsGoToTheFilesAndATornLastLineIsSkipped) {
